The traffic trace gives a wrong picture of the messages the shim sends to tsgo itself. A request or notification is recorded as forwarded before it is sent, and that record stands uncorrected when the send then fails or is abandoned. A write that the write gate refuses, or a request turned away because the pending-request table is closed, leaves no record. Anyone reading a trace to learn why tsgo never reacted is misled. The trace should show such messages as dropped. Results returned to callers, and the trace of successful sends, should stay as they are.

The only tracing here is in traceSent, which passes a composed message to the tracer and always gives trace::Action::Forwarded as the action. Both sendShimRequest and sendShimNotification call it just before they await the send on toTsgo(). At that moment nobody knows whether the frame will get into the queue, so the record states an intention as if it were a fact.

There are two ways for that record to be wrong. If the send returns a failed result, the coroutine returns TsgoError::closed() and writes nothing more to the trace. If the calling task has already been cancelled, the co_await itself can throw, and the coroutine unwinds without even reaching the check of sent.ok(). In both cases the reader of the trace sees a forwarded message that tsgo never received.

Two other outcomes leave no record. When pendingRequests.insert reports a closed table, sendShimRequest returns before the request is composed, so there is nothing to trace yet. When WriteGate::admits refuses a method, the gated functions return writeGateDenied straight away. The caller gets its error, but the trace shows no sign that a write was attempted. The trace already has an Action::Dropped value, which describes all of these outcomes well.

The obvious fix would be to trace once, after the send, with whichever action turned out to be true. I decide against it because of ordering. The comment above the insert says that the answer may reach ServeLoop's thread before this coroutine resumes. A record written after the send could therefore land behind the record of its own answer, and a trace that shows the answer first is hard to follow. I keep the Forwarded record where it is, before the send, and add a Dropped record for the same message when the send comes to nothing.

For that second record I prefer a small scope object to a call in the failure branch. A call beside the sent.ok() check would cover the returned error but miss the thrown cancellation and a coroutine frame that is destroyed while it waits. TracedSend records Forwarded in its constructor, and its destructor records Dropped unless markQueued() has been called. Each sender calls markQueued() only after sent.ok() has held, so every other way out of the function gives the correction without further code.

The lifetimes need a check, because TracedSend holds references to the RelayState and to the message. The message is a local declared before the TracedSend object, so it is destroyed after it. The state belongs to the relay, which the coroutine's own shared_ptr parameter keeps alive until the locals are gone. The destructor also runs before the awaiting caller resumes, so the Dropped record is already written when the caller sees its error. Formatting a record can allocate and so could throw, which must not escape from a destructor, least of all during unwinding. I catch everything there, because losing one trace line is better than ending the process.

The closed-table case needs a different order of steps. The request has to exist before it can be traced, so I compose it ahead of the insert and reuse it for the frame later. The id is still drawn first, and the slot is still registered before the frame is sent, which is the order that matters for the answer. The price is that a request turned away by a closed table is now composed for nothing when tracing is off, but params is moved into it and this only happens once the table is closed. That message was never on its way, so it gets a single Dropped record and no Forwarded one.

A request refused by the gate has no id, and it must not take one, since the check deliberately runs before an id is drawn. I compose the traced message with a null id. This keeps the counter untouched and still lets a reader tell a refused request from a refused notification, which has no id member at all. The refused notification is composed just as sendShimNotification would compose it. In both functions params can be moved into the traced message because the function returns right afterwards, and method is moved only into the error that follows.

Take a request when the table is already closed and the counter stands at 0. Under the present lines the id becomes the reserved prefix followed by 0, insert returns false, the caller gets TsgoError::closed(), and the trace has no line for it. Under the new lines the caller gets the same error, and the trace has one Dropped record with that id, the method and the params. If instead the table is open but the queue refuses the frame, the present trace holds one Forwarded record. The new one holds Forwarded and then Dropped, both with the same id.

For the gate, take a request for a method it refuses, say "example/refused" with params {"a":1}. Today the caller gets writeGateDenied with that method name and the trace stays empty. Afterwards the caller gets the same error, while the trace gains one Dropped record with a null id, that method and those params. The carrier operations go through these gated functions, so they gain the same visibility with no change of their own.

One limit should be clear to whoever reads a trace. A successful send means that the queue accepted the frame, not that tsgo has read it, which is why I name the method markQueued and word its comment that way. A Forwarded record with no Dropped one behind it therefore says that the frame was handed over, which is all these functions can know.

A test should use a relay with a trace and check the records along with the returned results. A successful send must still give exactly one Forwarded record, for a request and for a notification. A closed queue with an open table must give Forwarded followed by Dropped with equal messages, and a closed table must give Dropped alone. A gate refusal must give one Dropped record and leave nextRequestId unchanged. A send cancelled while it waits for room is also worth a case, since it shows that the correction does not depend on one particular failure branch.

@@ -3,6 +3,9 @@
  * request registers a one-shot slot under a fresh reserved id and then sends its frame;
  * ServeLoop::handle later takes the slot by that id and fills it with the whole answer, which
  * answerResult unpacks. The gated variants ask the WriteGate first, then follow the same path.
+ *
+ * With tracing on, a message is recorded as forwarded just before it is sent. One that is refused,
+ * or that never gets into tsgo's queue, is recorded as dropped.
  */
 #include "tsgo_api/relay/shim_request.hpp"
 
@@ -25,11 +28,41 @@
 constexpr std::string_view kErrorResponsePrefix = "jsonrpc error response: ";
 constexpr std::string_view kUnknownError = "unknown error";
 
-void traceSent(const RelayState &state, const json &message) {
+// Records one of the shim's own messages when the relay is tracing.
+void traceShimMessage(const RelayState &state, trace::Action action, const json &message) {
   if (trace::TrafficTrace *const tracer = state.tracer())
-    tracer->composed(trace::Route::of(trace::Direction::ShimToTsgo), trace::Action::Forwarded,
-                     message);
+    tracer->composed(trace::Route::of(trace::Direction::ShimToTsgo), action, message);
 }
+
+// The trace of one send. Forwarded is recorded before the send, so that it stands ahead of the
+// record of tsgo's answer. Unless markQueued() is called, Dropped follows when the scope ends:
+// after a failed send, but also when a cancelled co_await throws or the waiting coroutine's frame
+// is destroyed. `state` and `message` must outlive this object.
+class TracedSend {
+public:
+  TracedSend(const RelayState &state, const json &message) : state_(state), message_(message) {
+    traceShimMessage(state_, trace::Action::Forwarded, message_);
+  }
+  TracedSend(const TracedSend &) = delete;
+  TracedSend &operator=(const TracedSend &) = delete;
+  ~TracedSend() {
+    if (queued_)
+      return;
+    try {
+      traceShimMessage(state_, trace::Action::Dropped, message_);
+    } catch (...) {
+      // A lost trace line must not end the process.
+    }
+  }
+
+  // The queue toward tsgo has accepted the frame.
+  void markQueued() { queued_ = true; }
+
+private:
+  const RelayState &state_;
+  const json &message_;
+  bool queued_ = false;
+};
 } // namespace
 
 // Emptying relay_ first makes a second call return Gone without touching the table, while the
@@ -48,17 +81,22 @@
   // 1. ServeLoop recognises the answer by that prefix.
   std::string id =
       std::string(framing::kReservedIdPrefix) + std::to_string(state.nextRequestId.fetch_add(1));
+  // Composed before the slot is registered, so that a closed table can be traced with the request
+  // it turned away.
+  const json request = framing::makeRequest(id, method, std::move(params));
   auto slot = support::makeOneShot<json>(state.executor);
   // Registered before the frame is sent, because the answer may reach ServeLoop's thread before
   // this coroutine resumes; without an entry it would be dropped.
-  if (!state.pendingRequests.insert(id, std::move(slot.sender)))
+  if (!state.pendingRequests.insert(id, std::move(slot.sender))) {
+    traceShimMessage(state, trace::Action::Dropped, request);
     co_return Err{TsgoError::closed()};
+  }
   ShimCall call{PendingEntry(relay, id), std::move(slot.receiver)};
-  const json request = framing::makeRequest(id, method, std::move(params));
-  traceSent(state, request);
+  TracedSend traced(state, request);
   auto sent = co_await relay->toTsgo().send(framing::writeFrame(request));
   if (!sent.ok())
     co_return Err{TsgoError::closed()};
+  traced.markQueued();
   co_return std::move(call);
 }
 
@@ -66,10 +104,11 @@
 sendShimNotification(std::shared_ptr<Relay> relay, std::string method, json params) {
   // A notification has no id and gets no answer, so success says only that the send went through.
   const json notification = framing::makeNotification(method, std::move(params));
-  traceSent(relay->state(), notification);
+  TracedSend traced(relay->state(), notification);
   auto sent = co_await relay->toTsgo().send(framing::writeFrame(notification));
   if (!sent.ok())
     co_return Err{TsgoError::closed()};
+  traced.markQueued();
   co_return support::Unit{};
 }
 
@@ -77,16 +116,23 @@
                                                                 std::string method, json params,
                                                                 egress::WriteGate::Writer writer) {
   // Checked before an id is drawn or a slot registered, so a denied method leaves nothing to undo.
-  if (!egress::WriteGate::admits(method, egress::WriteGate::Kind::Request, writer))
+  if (!egress::WriteGate::admits(method, egress::WriteGate::Kind::Request, writer)) {
+    // Traced with a null id: none was drawn, and a notification would have no id member at all.
+    traceShimMessage(relay->state(), trace::Action::Dropped,
+                     framing::makeRequest(nullptr, method, std::move(params)));
     co_return Err{TsgoError::writeGateDenied(std::move(method))};
+  }
   co_return co_await sendShimRequest(std::move(relay), std::move(method), std::move(params));
 }
 
 asio::awaitable<framing::Result<support::Unit>>
 sendGatedShimNotification(std::shared_ptr<Relay> relay, std::string method, json params,
                           egress::WriteGate::Writer writer) {
-  if (!egress::WriteGate::admits(method, egress::WriteGate::Kind::Notification, writer))
+  if (!egress::WriteGate::admits(method, egress::WriteGate::Kind::Notification, writer)) {
+    traceShimMessage(relay->state(), trace::Action::Dropped,
+                     framing::makeNotification(method, std::move(params)));
     co_return Err{TsgoError::writeGateDenied(std::move(method))};
+  }
   co_return co_await sendShimNotification(std::move(relay), std::move(method), std::move(params));
 }
 
